The drop site tests have no case of their own for how a site behaves after it has let go of its control. Please cover that a freed site moves without the control, that the control moves by itself again, and that tool tip, properties and a matching drop are handled as on an empty site. Otherwise a leftover link to the released control could go unnoticed.

The slots go from `holdingAControl` and `lettingGo` straight to `holdingAnotherLetsTheFirstGo`, and then to `movingTheSite` and `requestsReachTheHeldControl`. None of these names covers moving a site or sending it requests after a release. The end of `lettingGo` only calls `deleteChild` on the emptied site and checks that `m_model.removed` still has one entry. That shows the model is not asked twice, but not that moves and requests have stopped reaching the old control.

Releasing has effects on both sides. The site keeps a pointer to the control it holds, and the control keeps its drop host, which stops it from moving by itself while it is held. If either link outlived the release, the panel would misbehave visibly: the site would drag along a control it no longer owns, or the control would stay stuck. I therefore want to check behaviour from both sides, not just read the pointers back.

I prefer two new slots to more lines in `lettingGo`. The movement case needs a real item with a rectangle, so it creates a frame for `m_held`, while the request case works with the fader from the fixture. Keeping them apart also means that a failure in one does not hide the other. In the movement case I set both rectangles after the release, so the expected numbers depend only on the moves that follow. The site starts at (0, 0) and moves by (5, 7), so it must end at (5, 7) with its size of 200 by 200, while the frame stays at (10, 10). Then `m_held` moves by (100, 100), which must put the frame at (110, 110) and leave the site where it was. With a leftover child pointer the frame would already be at (15, 17) after the first move, and with a leftover drop host it would not follow the second. Today no slot performs this sequence.

For the requests I call `properties` once while the control is held, so that `propertiesShown` is 1 before the release. A second call on the freed site must leave it at 1. Starting from 1 shows that forwarding worked before it ended, which a count of 0 would not. The tool tip with `true` must be empty, because no held control is left to supply one.

The drop belongs in the same case, because an occupied site asks before it overwrites. A freed site given a node of type "Slider" must accept it and show no prompt. I install `ScriptedPrompts` without queuing an answer: an unexpected question would be answered No, so the acceptance check would fail as well as the one on `prompts.shown`. I leave the `deleteControl` flag out of both cases, since it concerns the model's request rather than how the site behaves afterwards. Only the tests need to grow; the widget and the control should already meet these expectations.

@@ -85,6 +85,8 @@
     void keys();
     void holdingAControl();
     void lettingGo();
+    void freedSiteMovesAlone();
+    void freedSiteActsEmpty();
     void holdingAnotherLetsTheFirstGo();
     void movingTheSite();
     void requestsReachTheHeldControl();
@@ -235,6 +237,42 @@
     QCOMPARE(m_model.removed.size(), 1);
 }
 
+void TestDropSite::freedSiteMovesAlone()
+{
+    WWidget* pFreedItem = m_pHarness->create(QStringLiteral("frame"), &m_held);
+    QVERIFY(pFreedItem);
+    hold();
+    m_pSite->setChildControl(nullptr);
+    m_pSite->setItemRect(QRectF(0, 0, 200, 200));
+    pFreedItem->setItemRect(QRectF(10, 10, 50, 50));
+
+    // The site no longer takes the control along.
+    m_pSite->moveBy(QPointF(5, 7));
+    QCOMPARE(m_pSite->getItemRect(), QRectF(5, 7, 200, 200));
+    QCOMPARE(pFreedItem->getItemRect(), QRectF(10, 10, 50, 50));
+    // Without a drop host the control moves by itself again.
+    m_held.moveBy(QPointF(100, 100));
+    QCOMPARE(pFreedItem->getItemRect(), QRectF(110, 110, 50, 50));
+    QCOMPARE(m_pSite->getItemRect(), QRectF(5, 7, 200, 200));
+}
+
+void TestDropSite::freedSiteActsEmpty()
+{
+    hold();
+    m_pSite->properties();
+    QCOMPARE(m_pFader->propertiesShown, 1);
+    m_pSite->setChildControl(nullptr);
+    // Neither request reaches the control let go of.
+    QCOMPARE(m_pSite->getToolTip(true), QString());
+    m_pSite->properties();
+    QCOMPARE(m_pFader->propertiesShown, 1);
+    // There is nothing to overwrite, so a drop is taken without a question.
+    ScriptedPrompts prompts;
+    DroppedNode node(QStringLiteral("Slider"));
+    QVERIFY(m_pSite->acceptDrop(&node, QStringLiteral("controlType")));
+    QVERIFY(prompts.shown.isEmpty());
+}
+
 void TestDropSite::holdingAnotherLetsTheFirstGo()
 {
     hold();
